The clipboard tests compare what they get back only by handle. Nothing checks that the text in a block survives being put on the clipboard, that a second window can paste it after the first has closed, or that two formats held together stay separate. A mistake there would break copy and paste while the tests still pass. Please extend the tests to check the pasted text itself, including from another window, and to cover a registered format next to plain text through replacing and emptying. The existing checks should all stay.

The checks on clipboard data stop at the handle. After the second block replaces the first, the test asserts that GetClipboardData(CF_TEXT) equals second, and that says which block is stored, not what is in it. A handle here is a key into a process-wide table, so an equal key says nothing about the bytes behind it. A paste cares about the bytes.

The second gap is about who reads. The test closes the clipboard and confirms that CF_TEXT is still available and that one format is counted. Then window 2 opens it and empties it at once. Copying in one window and pasting in another is the ordinary use of a clipboard, yet window 2 never reads the data before destroying it.

The third gap is that data only ever sits under CF_TEXT. The clipboard's store is a map from format to block, and its promise is that replacing a format frees that format's block. With a single format in play, a replacement that freed too much would look the same as a correct one. A registered format beside CF_TEXT makes the two cases distinguishable, and private data next to plain text is a natural use for registered ids.

To read the contents I want one small helper, textOf, in the anonymous namespace with the other helpers. It takes a HANDLE, because that is what GetClipboardData answers, and an HGLOBAL converts to it without a cast. It locks the block, copies GlobalSize bytes into a std::string, unlocks, and cuts the copy at the first zero. Copying by size means that a block without a closing zero cannot send the read past its end.

For a handle with no live block, GlobalLock answers null and textOf returns "(none)". An empty string would be the wrong marker, since a block of zeros legitimately reads as "". With a separate marker, a failed comparison also says whether the data was missing or merely blank. The helper does not assert anything itself, so the same function serves both the positive checks and the one that expects no data.

I considered comparing with std::memcmp on a locked pointer at each place. That would repeat the lock, the null check and the unlock every time, and a forgotten unlock would quietly change the lock count for later lines. Returning a std::string by value avoids this, and gtest prints both strings when they differ. The only extra header is <string>, which the file should name directly now that it declares a std::string.

Take the replacement case as an example. With "y" in the second block, the present lines compare two handles and pass whatever bytes the block holds. With the content check, textOf(GetClipboardData(CF_TEXT)) has to be "y": two bytes are copied, the closing zero is cut off, and one character remains. If the stored block were blank, the handle comparison would still pass, while the new comparison would show "" against "y".

The reading by window 2 goes between its OpenClipboard and its EmptyClipboard, as that is the only moment when it holds the clipboard and the data of window 1 is still there. I check the handle first and the text second, so that a failure tells a wrong block from wrong contents. The checks that follow, that emptying frees second and makes CF_TEXT unavailable, keep their meaning because reading transfers no ownership.

The test with two formats starts by emptying the clipboard, so its counts do not depend on what ran before. It puts "plain" under CF_TEXT and "nodes" under the id registered for PRONODE, and expects a count of 2. Putting "newer nodes" under the registered id must leave the count at 2, free the block that said "nodes", and leave "plain" readable. One lookup goes through the lower-case name, which ties the rule of one id per name to the data stored under it.

A single emptying then has to free both remaining blocks, so the test asserts a GlobalSize of 0 for each of them and a count of 0. The registered format must no longer be available, and reading it while the clipboard is still open must give "(none)". Doing that read before CloseClipboard matters, because after closing, GetClipboardData answers null for any format and the check would prove nothing about emptying.

The helper's own locking deserves a check too, since a lock it kept would distort other tests. The test for freed blocks already holds a lock on a 16-byte block of zeros and expects the next GlobalUnlock to be FALSE, which is the answer once no lock is left. I write 'o' and 'k' through the locked pointer and read the block with textOf, which must give "ok" because the third byte is still zero. If textOf left its lock behind, the existing GlobalUnlock would no longer bring the count to zero, so its EXPECT_FALSE covers this without a further assertion.

I leave a few cases alone because the declared behaviour does not settle them firmly enough, such as the same window opening the clipboard twice, or one block placed under two formats. Everything I do assert follows from the declared contracts: data belongs to the clipboard until it is emptied or its format is replaced, locks are counted, and an unknown handle answers null. The new test frees what it allocates through the clipboard and closes it at the end, so it leaves no blocks behind for a test that counts them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,19 @@
     std::memcpy(GlobalLock(mem), text, n);
     GlobalUnlock(mem);
     return mem;
+}
+
+// The text in the block, read as a paste reads it: locked, copied and unlocked again. The copy
+// ends at the first zero, or with the block if it has none. "(none)" for a handle without a live
+// block, so that a missing block and an empty text differ.
+std::string textOf(HANDLE mem)
+{
+    const auto* p = static_cast<const char*>(GlobalLock(mem));
+    if (!p)
+        return "(none)";
+    std::string text(p, GlobalSize(mem));
+    GlobalUnlock(mem);
+    return text.substr(0, text.find('\0'));
 }
 
 HWND window(std::uintptr_t key)
@@ -71,6 +85,7 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
     EXPECT_EQ(GlobalSize(mem), 0u);
     EXPECT_EQ(GetClipboardData(CF_TEXT), second);
+    EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "y");
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
@@ -79,6 +94,10 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr); // closed
     EXPECT_EQ(CountClipboardFormats(), 1);
     ASSERT_TRUE(OpenClipboard(window(2)));
+    // Copied in window 1, pasted in window 2: the data outlives the opening it was set in.
+    HANDLE pasted = GetClipboardData(CF_TEXT);
+    EXPECT_EQ(pasted, second);
+    EXPECT_EQ(textOf(pasted), "y");
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GlobalSize(second), 0u);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -86,6 +105,42 @@
     // The first block went when it was replaced and the second when window 2 emptied the
     // clipboard, so none is left.
     EXPECT_EQ(dzt::win::globalBlockCount(), 0u);
+}
+
+// A registered format beside plain text: each has its own block, and replacing one leaves the
+// other alone.
+TEST(ClipboardTest, FormatsSideBySideKeepTheirOwnData)
+{
+    UINT node = RegisterClipboardFormat(u"PRONODE");
+    ASSERT_TRUE(OpenClipboard(window(1)));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 0);
+
+    HGLOBAL plain = block("plain");
+    HGLOBAL nodes = block("nodes");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, plain), plain);
+    EXPECT_EQ(SetClipboardData(node, nodes), nodes);
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "plain");
+    EXPECT_EQ(textOf(GetClipboardData(node)), "nodes");
+
+    HGLOBAL newer = block("newer nodes");
+    EXPECT_EQ(SetClipboardData(node, newer), newer);
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_EQ(GlobalSize(nodes), 0u);
+    EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "plain");
+    // The name in another case leads to the same data.
+    EXPECT_EQ(textOf(GetClipboardData(RegisterClipboardFormat(u"pronode"))), "newer nodes");
+
+    // One call empties both formats and frees both blocks.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_EQ(GlobalSize(plain), 0u);
+    EXPECT_EQ(GlobalSize(newer), 0u);
+    EXPECT_FALSE(IsClipboardFormatAvailable(node));
+    // Still open here, so the missing data comes from the emptying.
+    EXPECT_EQ(textOf(GetClipboardData(node)), "(none)");
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(ClipboardTest, UnknownAndFreedBlocksAnswerNone)
@@ -98,6 +153,11 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(p[i], 0);
     EXPECT_EQ(GlobalSize(mem), 16u);
+    // What is written through the locked pointer is what a reader gets. textOf takes a second
+    // lock and gives it back, so the unlock below still drops the last one.
+    p[0] = 'o';
+    p[1] = 'k';
+    EXPECT_EQ(textOf(mem), "ok");
     EXPECT_FALSE(GlobalUnlock(mem));
     EXPECT_EQ(GlobalFree(mem), nullptr);
     EXPECT_EQ(GlobalLock(mem), nullptr);
